The screen pictures show the New dialogs and Find only as they open, before anything is entered. A reviewer cannot judge how a long name, several lines of data or ticked search options look in the device's profile, and that is where a layout most easily goes wrong.

Please also picture New Key, the four New Value dialogs and Find with their fields filled in, as `<profile>-<name>-filled.bmp` next to the existing pictures, which keep their names and content. If a field meant to be filled is missing from its dialog, the run should say so and fail.

The program exists so that someone can look at pictures of the main window and its dialogs in a given device profile. For each dialog, `ShootDialog` stores a caption and a picture name, starts a timer and sends the menu command. `Shoot` then finds the dialog from that timer, redraws it, pumps messages for 300 ms, saves the screen and ends the dialog with `IDCANCEL`.

There is already a hook for changing a dialog before it is pictured: `ShootDialog` takes a `prepare` function, keeps it in `g_prepare`, and `Shoot` calls it if it is set. But none of the nine calls passes one. So New Key, New String Value, New Multi Line Value, New Binary Value, New Dword Value and Find are all saved exactly as they open. A field that clips its text badly, or a multi-line box with awkward scrolling, does not show up in a picture where nothing has been entered.

The simplest step would be to pass a `prepare` function to those six calls. I decide against it, because `prepare` runs before the one picture that is taken. The picture called `new-key` would then show something else than it does today, and the view of the untouched dialog would be lost. Both states are worth reviewing, so I want the present picture first and a second one after filling, from the same open dialog. Opening each dialog twice would also work, but it repeats the wait for the window and gains nothing.

I also prefer data to functions here. What the six dialogs need is always the same: put a text into some controls and tick some check boxes. Six small callbacks would repeat that with different identifiers. A short list of `Fill` entries at each call says the same thing beside the caption and the picture name, where a reader looks for it. An entry holds a control identifier and a text, and a null text means that the control is a check box to tick. With that list in place `g_prepare` has no purpose left, so `g_fills` replaces it.

The redraw, the 300 ms of pumping and the save are now needed twice, so they move into `SaveDialog`, which takes the dialog and the picture name. `Shoot` calls it with `g_shot`, and if there are fills it calls `FillDialog` and then `SaveDialog` again with `-filled` appended to the name. The dialog is still ended with `IDCANCEL` afterwards, so what was typed should not reach the registry. The timer is killed before the first picture, as it is now, so this timer cannot fire again during the longer stay in the callback.

Take New Key under the `qvga` profile. Today the call produces only `T:\shots\qvga-new-key.bmp`, with the dialog as it opened. With the new lines the same file is written first, from the same state, because nothing touches the dialog before it. Then `IDC_KEY_NAME` receives `kLongName` and `T:\shots\qvga-new-key-filled.bmp` follows. About passes no fills, so `g_fills` is empty and it still yields just `qvga-about.bmp`.

Find shows the other kind of entry. Its text goes into `IDC_FIND_TEXT`, and `IDC_FIND_KEY`, `IDC_FIND_VALUE`, `IDC_FIND_DATA` and `IDC_FIND_WHOLE` come with a null text, so each gets `BM_SETCHECK` with `BST_CHECKED`. Setting the state directly, rather than sending a click, matters if one of the boxes is already ticked when the dialog opens, since a click would clear it. The filled picture therefore shows all four ticked whatever the initial state is.

The sample texts need some care. The name and the text data are long sentences, so that a narrow field has something to cut off. The multi-line data uses `\r\n` between lines, as an edit control expects, and has one long line among short ones to show wrapping or horizontal scrolling. The binary sample consists of pairs of hexadecimal digits. The dword dialog probably starts in either the hexadecimal or the decimal base, so I use `12345678`, whose digits are valid in both, and leave the base selection alone.

I leave the two Modify calls as they are. They run after a row has been selected in the value list, so those dialogs probably open with that value's name and data in place, and their pictures already show content. The gap is in the dialogs where the user starts from nothing.

A filled picture is only useful if it really is filled. `SetDlgItemTextW` on an identifier the dialog lacks would fail quietly, and the reviewer would get a picture whose name promises more than it shows. So `FillDialog` looks up each control with `GetDlgItem`, and for a missing one it prints a `FAILED` line with the picture name and the control's number and sets `g_failed`. It goes on with the remaining controls, so that one run names every missing one. The control identifiers come from the program's own resource header, where their names match the dialogs they belong to.

Two comments have to follow. The opening comment describes which pictures are made and when the run fails, and the comment on `g_failed` lists the causes. Both gain the missing field, and the opening one also explains the `-filled` name. The process still turns `g_failed` into its exit code in the way it does now, so a caller that checks the code needs no change.

What a run should pin down is the set of files and the exit code. The ten present pictures remain, six `-filled` ones join them, and each of the new ones goes through `SaveScreen`, so it gets the same check for a strip's key colour as the others. The cost is another 300 ms of pumping for each filled dialog, a little under two seconds in total, which is acceptable for a program run by hand.

@@ -1,8 +1,11 @@
 // Renders Tamsk's main window and each of its dialogs to BMP files for review, in the profile
 // the device runs with. Run by hand:
 //   QUINTAR_PROFILE=vga bash tools/wine-test.sh build/<dir>/bin/tamsk_screens.exe
-// The pictures go to T:\shots (the folder of the program) as <profile>-<name>.bmp.
-// It fails when a picture could not be written or shows an image strip's key colour.
+// The pictures go to T:\shots (the folder of the program) as <profile>-<name>.bmp. The New dialogs
+// and Find are pictured twice: as they open, and with their fields filled in as
+// <profile>-<name>-filled.bmp.
+// It fails when a picture could not be written or shows an image strip's key colour, or when a
+// dialog lacks a field that was to be filled.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,7 +23,8 @@
 namespace {
 
 std::wstring g_profile = L"qvga";
-bool g_failed = false;  // a picture not written, or one showing a strip's key colour
+// A picture not written, one showing a strip's key colour, or a field to fill that is not there.
+bool g_failed = false;
 
 bool SaveScreen(const std::wstring& name) {
   std::wstring path = L"T:\\shots\\" + g_profile + L"-" + name + L".bmp";
@@ -31,10 +35,48 @@
   return ok;
 }
 
+// One control of a dialog as its filled picture shows it.
+struct Fill {
+  int control;
+  const wchar_t* text;  // nullptr: the control is a check box, to be ticked
+};
+
+// Long samples, so that the pictures show how a field cuts off or scrolls what it holds.
+constexpr wchar_t kLongName[] = L"A name long enough to run past the end of its field on a small screen";
+constexpr wchar_t kLongText[] = L"Text long enough to run past the end of its field, to show where it is cut off";
+constexpr wchar_t kLines[] =
+    L"first line\r\nsecond line\r\n"
+    L"a third line that is much longer than the others and does not fit the width of the field\r\n"
+    L"fourth line\r\nfifth line\r\nsixth line";
+constexpr wchar_t kHexBytes[] = L"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+constexpr wchar_t kNumber[] = L"12345678";  // a number in either base
+
 // The dialog of the pending command is pictured and closed from a timer in its modal loop.
 std::wstring g_caption, g_shot;
-void (*g_prepare)(HWND) = nullptr;
+std::vector<Fill> g_fills;
 int g_tries = 0;
+
+// Pictures the dialog once it has been drawn afresh.
+void SaveDialog(HWND dialog, const std::wstring& name) {
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+  testsupport::PumpFor(300);
+  SaveScreen(name);
+}
+
+// Enters g_fills. A missing control fails the run: the picture would show less than its name says.
+void FillDialog(HWND dialog) {
+  for (const Fill& fill : g_fills) {
+    HWND control = GetDlgItem(dialog, fill.control);
+    if (!control) {
+      std::wprintf(L"FAILED %ls: no control %d to fill\n", g_shot.c_str(), fill.control);
+      g_failed = true;
+    } else if (fill.text) {
+      SetWindowTextW(control, fill.text);
+    } else {
+      SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
+    }
+  }
+}
 
 void CALLBACK Shoot(HWND, UINT, UINT_PTR id, DWORD) {
   HWND dialog = FindWindowW(L"#32770", g_caption.c_str());
@@ -43,17 +85,20 @@
     return;
   }
   KillTimer(nullptr, id);
-  if (g_prepare) g_prepare(dialog);
-  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-  testsupport::PumpFor(300);
-  SaveScreen(g_shot);
+  SaveDialog(dialog, g_shot);
+  if (!g_fills.empty()) {
+    FillDialog(dialog);
+    SaveDialog(dialog, g_shot + L"-filled");
+  }
   EndDialog(dialog, IDCANCEL);
 }
 
-void ShootDialog(HWND main, int command, const wchar_t* caption, const wchar_t* shot, void (*prepare)(HWND) = nullptr) {
+// Pictures the dialog `command` opens as `shot` and, when there are fills, again as `shot`-filled.
+void ShootDialog(HWND main, int command, const wchar_t* caption, const wchar_t* shot,
+                 const std::vector<Fill>& fills = {}) {
   g_caption = caption;
   g_shot = shot;
-  g_prepare = prepare;
+  g_fills = fills;
   g_tries = 0;
   SetTimer(nullptr, 0, 100, Shoot);
   SendMessageW(main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
@@ -100,15 +145,24 @@
   SaveScreen(L"main");
 
   ShootDialog(main, IDM_ABOUT, L"About", L"about");
-  ShootDialog(main, IDM_NEW_KEY, L"New Key", L"new-key");
-  ShootDialog(main, IDM_NEW_STRING, L"New String Value", L"new-string");
-  ShootDialog(main, IDM_NEW_MULTI, L"New Multi Line Value", L"new-multi");
-  ShootDialog(main, IDM_NEW_BINARY, L"New Binary Value", L"new-binary");
-  ShootDialog(main, IDM_NEW_DWORD, L"New Dword Value", L"new-dword");
+  ShootDialog(main, IDM_NEW_KEY, L"New Key", L"new-key", {{IDC_KEY_NAME, kLongName}});
+  ShootDialog(main, IDM_NEW_STRING, L"New String Value", L"new-string",
+              {{IDC_STRING_NAME, kLongName}, {IDC_STRING_DATA, kLongText}});
+  ShootDialog(main, IDM_NEW_MULTI, L"New Multi Line Value", L"new-multi",
+              {{IDC_MULTI_NAME, kLongName}, {IDC_MULTI_DATA, kLines}});
+  ShootDialog(main, IDM_NEW_BINARY, L"New Binary Value", L"new-binary",
+              {{IDC_BINARY_NAME, kLongName}, {IDC_BINARY_DATA, kHexBytes}});
+  ShootDialog(main, IDM_NEW_DWORD, L"New Dword Value", L"new-dword",
+              {{IDC_DWORD_NAME, kLongName}, {IDC_DWORD_DATA, kNumber}});
   ShootDialog(main, IDM_MODIFY, L"Modify Value", L"modify-string");
   window.Values().SelectRow(window.Values().FindRowByName(L"Count"));
   ShootDialog(main, IDM_MODIFY, L"Modify Value", L"modify-dword");
-  ShootDialog(main, IDM_FIND, L"Find", L"find");
+  ShootDialog(main, IDM_FIND, L"Find", L"find",
+              {{IDC_FIND_TEXT, kLongText},
+               {IDC_FIND_KEY, nullptr},
+               {IDC_FIND_VALUE, nullptr},
+               {IDC_FIND_DATA, nullptr},
+               {IDC_FIND_WHOLE, nullptr}});
   DestroyWindow(main);
   return g_failed ? 1 : 0;
 }
